The gdb stub acknowledges every packet with "+" or "-", although its only transport is a loopback TCP connection that already delivers bytes intact and in order. That is one extra message for every memory read or step. Please support the protocol's QStartNoAckMode: advertise it in the qSupported reply, accept the request with OK, and send no acknowledgements after that. Since a client in this mode never retransmits, packets that arrive while the guest runs must be answered after the stop, and a packet with a bad checksum must get an error reply. Clients that do not ask for the mode keep today's acknowledgements.

The serving loop in `gdb_serve` answers each complete packet in two steps. It first calls `send_text("+")`, then it dispatches the payload and passes the reply to `send_packet`. The acknowledgement is unconditional, so a client has no way to switch it off. A debugger that steps through code or reads memory in small pieces pays for that extra message on every request.

The cost is real because `TCP_NODELAY` is set on the client socket just before the loop. The kernel therefore does not hold back the one-byte "+" to join it with the reply, and the two probably leave as separate segments. The acknowledgement exists for serial lines that lose or damage bytes. Over loopback TCP it adds nothing, since the transport already guarantees delivery and order.

The remote protocol has a standard answer. A stub lists `QStartNoAckMode+` among its features in the qSupported reply, the client sends `QStartNoAckMode`, the stub replies `OK`, and both sides then stop acknowledging. A client that does not know the feature never sends the request. The default must therefore stay as it is, and `acks` starts out true.

I could glue "+" to the front of the reply and save one send, which would also help older clients. However, gdb would still send its own "+" for every reply, and a resume has no reply to join until the guest stops. The negotiated mode removes the traffic in both directions, and it is what the protocol provides for this case.

The dispatcher turns one packet into one answer and is free of socket matters, whereas acknowledgements belong to the connection. So I handle `QStartNoAckMode` in the loop, before `gdb_dispatch` is called. For a packet that begins with qSupported, I let the dispatcher produce its reply and append the feature to it. The dispatcher already advertises its packet size there, so the reply is probably not empty, but the helper adds the semicolon only when there is something to separate.

The order around the switch matters. The request itself arrives while acknowledgements are still on, so it gets its "+", then the `OK` packet, and only then does `acks` become false. For the input `$QStartNoAckMode#b0`, the present code sends "+" and then whatever the dispatcher says to that packet, probably the empty reply for an unknown one. The new code sends `+$OK#9a`, and the next packet is answered without a leading "+". A repeated request simply gets `OK` again.

Retransmission of replies needs care too. Today `send_packet` stores every reply in `last_sent`, and a NACK sends it again. The client may still reject the `OK`, so that frame has to be kept, and it is, because `acks` is still true when it is sent. Later replies clear `last_sent`, so a stray "-" sends an empty string instead of a duplicate reply that would put the client one answer out of step.

Damaged packets are the next consequence. Today a `BAD_CHECKSUM` event sends "-" and the client is expected to repeat the packet. With `$?#00`, whose correct checksum is 3f, both the present code and the new code in its default mode send "-". Once the mode is on, that byte means nothing to the client, which would then wait without end. I answer with `$E16#ac` there, using the same error that an overlong packet already gets.

The least obvious point is `interrupt_arrived`, which `gdb_resume` calls at intervals while the guest runs. It compares the next event with `INTERRUPT` and silently drops the rest. With acknowledgements on, that is tolerable, because an unacknowledged packet can be sent again. Without them, the client takes the packet as delivered, and dropping it would lose it for good.

So once the mode is on, I keep such events in a queue named `held`, and the loop takes from it before it reads the socket again. The answers then follow the stop reply in the order of the requests. I store the event together with a copy of the payload, because the reader has a single payload that the next packet probably overwrites. A packet that is too long or has a bad checksum is held as well, since its sender also expects an answer. A NACK is not held, because replaying it after the stop has no sensible meaning.

The queue needs a bound, because a client could send without pause during a long run. At `HELD_MAX`, which is 64 packets, `interrupt_arrived` stops reading, and further bytes wait unread. The price is that an interrupt byte behind those packets is not seen until the run stops for another reason. Ctrl-C in QUIX's own terminal still works, since `interrupt_take` is checked first. Discarding the surplus would keep the interrupt byte visible but would lose packets again, which is the very problem the queue solves.

With acknowledgements on, nothing is ever put into `held`, so `interrupt_arrived` gives the results it gives now: true for a pending SIGINT or the interrupt byte, false otherwise. `next_arrival` likewise falls through to `next_event(-1)`. The one thing such a client can notice is the additional feature in the qSupported reply. Any existing test that compares that reply as a whole over the socket has to be checked for this.

The mode lasts as long as the connection, and I add no way back. The process serves one client and then ends, and after a detach the guest runs on without gdb. No later client could therefore inherit the flag, and no reset is needed.

A test over a socket should pin down the sequence: qSupported lists the feature, the request yields `+$OK#9a`, and the next query yields a frame with no "+" before it. It should also send a bad checksum in both modes and expect "-" first and `$E16#ac` later. A third case should continue a looping guest in the new mode, send a query and then the interrupt byte, and expect the stop reply followed by the answer to the query.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 int gdb_port = -1;
 
@@ -22,6 +24,15 @@
 // Instructions between two looks at the socket for the interrupt byte: a
 // fraction of a millisecond of guest time.
 constexpr uint64_t POLL_INTERVAL = 1 << 16;
+
+// The packet that turns acknowledgements off; with a '+' behind it, the
+// feature of qSupported's reply that tells the client it may send it.
+constexpr char NO_ACK_MODE[] = "QStartNoAckMode";
+
+// The most packets held during a run. Beyond them the client's bytes wait
+// unread, and an interrupt byte among those is not seen before the stop;
+// SIGINT still is.
+constexpr size_t HELD_MAX = 64;
 
 int client = -1;
 // Kept open while the client is attached, to turn others away.
@@ -29,6 +40,19 @@
 GdbPacketReader reader;
 uint8_t input[4096];
 size_t input_len = 0, input_pos = 0;
+
+// Packets are acknowledged with "+" or "-" until the client asks to do
+// without: TCP already delivers the bytes intact and in order.
+bool acks = true;
+
+// An event of the client's byte stream, with the contents of a PACKET.
+struct Arrival {
+  GdbPacketReader::Event event;
+  std::string packet;
+};
+// What came while the guest ran, once acknowledgements are off: the client
+// does not send it again, so it waits here for the stop.
+std::deque<Arrival> held;
 
 // The client closed the connection or failed, killed the guest, or it
 // exited: the session, and the process, end here.
@@ -47,12 +71,30 @@
   }
 }
 
-// The last reply, for a client that did not receive it whole.
+// The last reply, for a client that did not receive it whole; empty when it
+// was sent without acknowledgements, and a NACK then repeats nothing.
 std::string last_sent;
 
 void send_packet(const std::string &payload) {
-  last_sent = gdb_frame(payload);
-  send_text(last_sent);
+  std::string framed = gdb_frame(payload);
+  send_text(framed);
+  if (acks)
+    last_sent = std::move(framed);
+  else
+    last_sent.clear();
+}
+
+// A packet arrived whole.
+void acknowledge() {
+  if (acks) send_text("+");
+}
+
+// Adds the mode to the features that qSupported's reply lists. The
+// dispatcher knows nothing of acknowledgements: they are the connection's.
+void offer_no_ack_mode(std::string &features) {
+  if (!features.empty()) features += ';';
+  features += NO_ACK_MODE;
+  features += '+';
 }
 
 // A second client is accepted and closed at once: its debugger then fails
@@ -109,11 +151,38 @@
   return GdbPacketReader::NONE;
 }
 
-// The interrupt byte; anything else gdb sends while the guest runs is read
-// and dropped.
+// The event that next_event returned, with a copy of its packet: the reader
+// has room for one only.
+Arrival arrival_of(GdbPacketReader::Event e) {
+  return {e, e == GdbPacketReader::PACKET ? reader.payload() : std::string()};
+}
+
+// What to answer next while the guest is stopped: first what was held during
+// the run, in the order it came, then what the client sends now.
+Arrival next_arrival() {
+  if (held.empty()) return arrival_of(next_event(-1));
+  Arrival first = std::move(held.front());
+  held.pop_front();
+  return first;
+}
+
+// The client waits for a reply to these, also to a packet that came damaged
+// or too long.
+bool expects_reply(GdbPacketReader::Event e) {
+  return e == GdbPacketReader::PACKET || e == GdbPacketReader::BAD_CHECKSUM ||
+         e == GdbPacketReader::TOO_LONG;
+}
+
+// The interrupt byte. Other things gdb sends while the guest runs are read
+// and dropped, and gdb, seeing no acknowledgement, may send them again;
+// without acknowledgements its packets are held for the stop.
 // SIGINT counts as the interrupt byte.
 bool interrupt_arrived() {
-  return interrupt_take() || next_event(0) == GdbPacketReader::INTERRUPT;
+  if (interrupt_take()) return true;
+  if (held.size() >= HELD_MAX) return false;
+  GdbPacketReader::Event e = next_event(0);
+  if (!acks && expects_reply(e)) held.push_back(arrival_of(e));
+  return e == GdbPacketReader::INTERRUPT;
 }
 
 int listen_loopback(int port) {
@@ -160,13 +229,29 @@
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   while (true) {
-    switch (next_event(-1)) {
-    case GdbPacketReader::BAD_CHECKSUM: send_text("-"); break;
+    Arrival arrival = next_arrival();
+    switch (arrival.event) {
+    case GdbPacketReader::BAD_CHECKSUM:
+      // Without acknowledgements the client can not be asked to send it
+      // again, and would wait for ever: an error answers it.
+      if (acks)
+        send_text("-");
+      else
+        send_packet("E16");
+      break;
     case GdbPacketReader::NACK: send_text(last_sent); break;
-    case GdbPacketReader::TOO_LONG: send_text("+"); send_packet("E16"); break;
+    case GdbPacketReader::TOO_LONG: acknowledge(); send_packet("E16"); break;
     case GdbPacketReader::PACKET: {
-      send_text("+");
-      GdbAction action = gdb_dispatch(reader.payload());
+      acknowledge();
+      if (arrival.packet == NO_ACK_MODE) {
+        // This packet and its reply are the last to be acknowledged; the
+        // mode lasts as long as the connection.
+        send_packet("OK");
+        acks = false;
+        break;
+      }
+      GdbAction action = gdb_dispatch(arrival.packet);
+      if (arrival.packet.rfind("qSupported", 0) == 0) offer_no_ack_mode(action.reply);
       switch (action.resume) {
       case GdbResume::NONE: send_packet(action.reply); break;
       case GdbResume::CONTINUE:
